The progress line of a solve assumes a terminal wide enough for a fixed 30-cell bar and the text beside it. On a narrower terminal the line wraps. A carriage return then goes back only to the start of the last row, so redraws leave old rows behind and the final wipe does not clear them. The line should fit the width of the terminal at each redraw: the bar gives up cells first, and the text is cut only when it does not fit by itself. Wiping should respect the width too. Where the width is unknown or ample, the output should stay as it is.

draw always builds a bar of 30 cells and puts it between "veltrane: [" and "] ", followed by the point count and the time left. Nothing in it asks how wide the terminal is. It then starts the output with "\r", which only works as a redraw if the previous line stayed on one row.

Take n_ as 400, finished as 0 and a time left of "3 s". The text after the bar is "0/400 points, about 3 s left", which is 28 characters. The text around the bar takes 13 and the bar 30, so the line is 71 characters long. On a terminal of 60 columns it wraps onto a second row, and the next "\r" returns to the start of that second row only. The first row stays on the screen, and because the bar is redrawn after every reference point, such rows pile up. The destructor has the same fault: it writes drawnLength_ blanks after "\r", which wrap as well and never reach the rows above.

The missing piece is the width, so I add a small static helper, lineRoom, that asks the stream for it: TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. It returns one column less than the width, because filling the last column wraps on some terminals. On Windows I take the buffer width and not the window width, since the console wraps at the buffer. When the query fails, or reports zero columns, the helper returns INT_MAX, meaning that there is no limit.

The remaining question is what to shorten. Cutting the finished line at the edge would be the smallest change, but it would remove the time left first, which is the most useful part, and keep the decoration. So the bar should yield. Its width depends on how long the count and the time are, so draw has to format that text first and build the bar afterwards, with whatever is left between 0 and 30 cells. Only when the text does not fit even with an empty bar is the line cut.

With the same input on 60 columns, the room is 59. Taking away 13 and 28 leaves 18 cells, and the line is exactly 59 characters long. At 200 of 400 points with "2 s" left, the text is 30 characters, the bar gets 16 cells and 8 of them are filled. On 40 columns the room is 39, the bar has no cells, and the 41-character line loses its last two characters. With INT_MAX as the room, the bar is 30 cells and the line has the same 71 characters as today.

The padding needs the same limit. drawnLength_ only grows, so after the user narrows the window it can exceed the new width, and padding up to it would wrap again. I therefore cap it by the room both in draw and in the destructor. I query the width at each redraw instead of storing it in the constructor: one system call is negligible beside a pass, it follows a resize, and it needs no new member in the class. Rows that the terminal itself reflows at the moment of a resize are beyond what a carriage return can repair, and I leave them alone.

Existing callers are unaffected. The solve command constructs SolveProgress on stderr with isTerminal(stderr), and the constructor keeps its signature. A test that passes true for a stream that is really a file gets no width from the query, so it sees the old line and the old padding. On Windows the system header may define min and max as macros, so I call std::min<int> and std::max<int>, which those macros do not catch.

A test should pin down both sides. With a temporary file as the stream, the bar must still have 30 cells. With a pseudo-terminal set to 60 columns, no stretch between carriage returns may exceed 59 characters, including the final blanks, and the time left must still be there. A width of 40 would cover the cut text, and a width reduced between two passes would cover the capped padding.

@@ -6,13 +6,37 @@
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <climits>
+
+// windows.h may define min and max as macros; std::min<int> and std::max<int> escape them.
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace veltrane_cli {
+
+// Characters that fit on one row of the terminal behind the stream, or INT_MAX when its width is
+// unknown. The last column stays free because filling it wraps on some terminals.
+static int lineRoom(std::FILE* stream)
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
 
 bool isTerminal(std::FILE* stream)
 {
@@ -69,7 +93,7 @@
 SolveProgress::~SolveProgress()
 {
     if (bar_ && drawnLength_ > 0)
-        std::fprintf(stream_, "\r%*s\r", int(drawnLength_), "");
+        std::fprintf(stream_, "\r%*s\r", std::min<int>(int(drawnLength_), lineRoom(stream_)), "");
     std::fflush(stream_);
 }
 
@@ -82,13 +106,6 @@
 
 void SolveProgress::draw(unsigned finished)
 {
-    const int width = 30;
-    const int filled = int(double(width) * finished / n_);
-    char bar[width + 1];
-    for (int k = 0; k < width; ++k)
-        bar[k] = k < filled ? '#' : '-';
-    bar[width] = '\0';
-
     // The first drawing has no measurement and uses the estimate, which also avoids dividing by
     // zero. Later, 10 s for 50 of 200 points gives 0.2 s * 150 = 30 s.
     double left = estimate_;
@@ -96,11 +113,26 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         left = elapsed / finished * (n_ - finished);
     }
+    char text[80];
+    const int textLength = std::snprintf(text, sizeof text, "%u/%u points, about %s left",
+                                         finished, n_, durationText(left).c_str());
+
+    // The bar takes the room left by the text and the 13 characters of "veltrane: [] ".
+    const int room = lineRoom(stream_);
+    const int widest = 30;
+    const int width = std::max<int>(0, std::min<int>(widest, room - 13 - textLength));
+    const int filled = int(double(width) * finished / n_);
+    char bar[widest + 1];
+    for (int k = 0; k < width; ++k)
+        bar[k] = k < filled ? '#' : '-';
+    bar[width] = '\0';
+
+    // Cut only when the text does not fit even beside an empty bar.
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "veltrane: [%s] %u/%u points, about %s left",
-                                     bar, finished, n_, durationText(left).c_str());
-    // Padded to the last line's length, so that no tail of it stays on the screen.
-    std::fprintf(stream_, "\r%s%*s", line, int(drawnLength_ > std::size_t(length) ? drawnLength_ - length : 0), "");
+    const int length = std::min<int>(room, std::snprintf(line, sizeof line, "veltrane: [%s] %s", bar, text));
+    // Padded to the longest line's length within the row, so that no tail stays on the screen.
+    const int padding = std::max<int>(0, std::min<int>(int(drawnLength_), room) - length);
+    std::fprintf(stream_, "\r%.*s%*s", length, line, padding, "");
     std::fflush(stream_);
     // Grows only, so the destructor blanks the widest line.
     if (std::size_t(length) > drawnLength_)
